The log K tests leave several promises of the fitting code unchecked. The five-term curve is refitted with a single gap, at 60 C and with the 500 marker. The stop for a row without values is never checked for the database file and line. `fak2` is tried only outside the temperature range. Please cover a gap at any grid temperature with either marker, two to six values per row, a smaller coefficient count, the individual terms, the clamped temperature, and where stops point. Every existing check must stay. These rules decide which equilibrium constants a run uses.

The test of the known five-term curve builds a row from its coefficients, sets entry 2 to `LOGK_MISSING`, fits, and compares the curves every 10 degrees from 0 to 300 C. That is a good check of one situation: seven values, a gap at 60 C, and the 500 marker. Nothing in it would notice a fit that mishandles a gap at the first or last grid temperature, where the curve has to be extrapolated rather than interpolated.

The header promises more than that. It defines two markers, 500 and 999, and says that the fit uses the first min(nfit, nvalid) basis functions. It also says that a source with a file and a line gives the stops a place, while an empty file name gives stops without one. Each of these is a plain statement that a test can hold the code to, so I take the header as the contract and write cases from it.

The first need is a common way to produce rows. The curve and the loop that turns it into grid values now stand inside one test, and I want the same row in several others. I move the coefficients to `kFiveTerms` and the loop to `grid_row`, and I put the 0 to 300 C comparison in `expect_same_curve` with the tolerance as an argument. The existing test then keeps its gap at 60 C, its count of 7 valid values and its tolerance of 1e-6.

With these in place, the gap test is a double loop over the two markers and the eight grid positions. Each pass blanks one entry and expects 7 valid values, 5 terms, a `fitted` kind and the original curve back. As an example, the curve is about -3.36 at 0 C and about -13.26 at 300 C. With entry 7 set to 999.0, a fit that took the marker for a value would be pulled towards 999 at 300 C, and the comparison would fail by a wide margin. The present lines never put that row through a fit.

I use a tolerance of 1e-3 there instead of 1e-6. Leaving out an end point means extrapolating by 25 or 50 degrees with five nearly dependent functions, and rounding errors grow in that step. A difference of 1e-3 in log K is still far below anything a mishandled marker would cause, so the looser bound on these new cases costs no detection power. The old case keeps its tighter bound.

The second loop is about the number of values. It keeps 2, 3, 4, 5 or 6 entries of the same row and blanks the rest. For up to five values the number of terms equals the number of values, so the fit must pass through each of them. For six values the row still comes from a five-term curve, so the fit passes through them as well. The check can therefore be the same for every count: the fitted curve meets the kept values, and the coefficients beyond the terms in use are exactly 0.

I pick entries that span the whole grid, always including 0 and 300 C. Five neighbouring temperatures at the cold end would make the normal matrix much worse conditioned, and the test would then measure rounding rather than the rule about terms. The coefficients start at 9.0 in this loop, so an unused coefficient that the fit forgot to clear would show up.

The same min() has a second side, where nfit is the smaller number. A complete row from a three-term curve, fitted with nfit = 3, must report 3 terms and 8 valid values and give the curve back. I do not assert what happens to coefficients beyond nfit, because the header only says that the first nfit are written.

Below the fit sit small functions that everything else relies on. For `logk5` I set one coefficient at a time to 2.0 at 350 K and compare with twice ln T, 1, T, 1/T or 1/T^2. If two terms changed places in both the fit and the evaluation, round-trip tests would still agree, and this check would not. The marker test and `clamp_t` get direct cases too, including 499.9999 as an ordinary value and both ends of the clamping range.

For the stops, the present code uses a try block with `ADD_FAILURE` to compare one message. I need the text of several stops, so I put that pattern in `stop_text`, which returns the message and fails the test when nothing is thrown. The exact comparison for calcite at line 38 stays. Next to it, the same call without a source must not mention a file, and an overflowing row at line 39 must name its place without blaming equal temperatures.

A row without any value is now checked only with `EXPECT_THROW` and a log line. I add a call with the source `thermok.dat` and line 41, and I expect the text to begin with that file and line, in the form that the calcite message already has. I compare only the beginning, because the rest of the wording is probably specific to this stop and is not what the case is about. The run log must still carry the line that names the row.

One more test follows a row through the run as a database reader probably does: `evaluate_logk`, then `regression_logk`, then `fak2`. A complete row must come out unchanged and without a caution or an incomplete-data note. A row with a gap, for either marker, must get the note and still lead to the right log K at all eight grid temperatures. I create a fresh run for each case, so that a note from an earlier row cannot satisfy a later check.

The clamp test calls `fak2` at 300 and at -10 for a range of 25 to 200 C, so both calls are clamped. A version that always returned the value at the nearer end would pass. At 80 C the line 1 + 0.01 T gives 4.5315, whereas the ends give 3.9815 and 5.7315, so one interior call closes that hole.

The oscillation case gets two small additions. A flagged curve must report a positive percentage, since the header describes it as the excess over the tolerance. The same wiggly curve in a run whose range is 25 to 27 C must leave no warning in the log, which checks that `evaluate_regression` takes the range from the run. I assign the new run to `r`, so the old one is gone before the new log is first used.

Only tests and their helpers change, and the new includes are for standard headers that the file uses. I leave out assertions about wording that the file does not already check, counts of log lines or the exact size of the oscillation percentage, because the header does not promise them. What remains should hold for any correct implementation of the documented behaviour.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chem_input/db_common.hpp"
@@ -30,6 +34,22 @@
     {"co2(g)=co2(aq)", 108.3865, 0.01985076, -6919.53, -40.45154, 669365.0},
 };
 
+// A five-term curve in the fitted form, all terms non-zero.
+const std::vector<double> kFiveTerms = {-20.0, 130.0, -0.012, -5800.0, 2.5e5};
+
+// The log K row of the curve c on the grid.
+std::vector<double> grid_row(const std::vector<double>& c) {
+    std::vector<double> row;
+    for (double t : kGrid) row.push_back(ci::logk5(c, t + 273.15));
+    return row;
+}
+
+// The curves c and c0 agree from 0 to 300 C.
+void expect_same_curve(const std::vector<double>& c, const std::vector<double>& c0, double tol) {
+    for (double t = 0.0; t <= 300.0; t += 10.0)
+        EXPECT_NEAR(ci::logk5(c, t + 273.15), ci::logk5(c0, t + 273.15), tol) << t;
+}
+
 std::unique_ptr<kx::Run> make_run(double tmin = 0.0, double tmax = 300.0) {
     const auto dir = std::filesystem::temp_directory_path() / ("kx_db_logk_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -50,7 +70,37 @@
     return false;
 }
 
+// The text of the stop that the call ends in.
+std::string stop_text(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const kx::RunStop& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no stop";
+    return {};
+}
+
 }  // namespace
+
+TEST(LogkCurve, SingleTermsMarkersAndClampedTemperature) {
+    // Each coefficient alone gives its own term.
+    const double tk = 350.0;
+    const std::vector<double> terms = {std::log(tk), 1.0, tk, 1.0 / tk, 1.0 / (tk * tk)};
+    for (std::size_t j = 0; j < terms.size(); ++j) {
+        std::vector<double> c(5, 0.0);
+        c[j] = 2.0;
+        EXPECT_DOUBLE_EQ(ci::logk5(c, tk), 2.0 * terms[j]) << "term " << j + 1;
+    }
+    // Only the two markers themselves stand for a missing value.
+    EXPECT_TRUE(ci::logk_missing(ci::LOGK_MISSING));
+    EXPECT_TRUE(ci::logk_missing(ci::LOGK_NODATA));
+    for (double v : {499.9999, -500.0, 0.0}) EXPECT_FALSE(ci::logk_missing(v)) << v;
+    // Inside the range and at its ends a temperature is kept.
+    for (double t : {25.0, 100.0, 200.0}) EXPECT_EQ(ci::clamp_t(t, 25.0, 200.0), t);
+    EXPECT_EQ(ci::clamp_t(24.9, 25.0, 200.0), 25.0);
+    EXPECT_EQ(ci::clamp_t(300.0, 25.0, 200.0), 200.0);
+}
 
 TEST(LogkFit, PublishedExpressionsReproducedOverZeroTo300C) {
     for (const auto& p : kPublished) {
@@ -60,6 +110,10 @@
         const auto f = ci::fit_logk(kGrid, row, 8, 5, c);
         ASSERT_EQ(f.info, 0) << p.name;
         EXPECT_EQ(f.nterms, 5);
+        EXPECT_EQ(f.nvalid, 8);
+        EXPECT_EQ(f.kind, ci::FitKind::fitted);
+        EXPECT_FALSE(f.equal_temperatures);
+        EXPECT_FALSE(f.not_finite);
         for (double t = 0.0; t <= 300.0; t += 5.0)
             EXPECT_NEAR(ci::logk5(c, t + 273.15), p.at(t + 273.15), 0.01) << p.name << " at " << t;
     }
@@ -70,17 +124,58 @@
 }
 
 TEST(LogkFit, KnownFiveTermCurveFromItsGridValuesWithGaps) {
-    // A five-term curve in the fitted form, all terms non-zero.
-    const std::vector<double> c0 = {-20.0, 130.0, -0.012, -5800.0, 2.5e5};
-    std::vector<double> row;
-    for (double t : kGrid) row.push_back(ci::logk5(c0, t + 273.15));
+    std::vector<double> row = grid_row(kFiveTerms);
     row[2] = ci::LOGK_MISSING;   // a missing value is left out of the fit
     std::vector<double> c(5, 0.0);
     const auto f = ci::fit_logk(kGrid, row, 8, 5, c);
     ASSERT_EQ(f.info, 0);
     EXPECT_EQ(f.nvalid, 7);
-    for (double t = 0.0; t <= 300.0; t += 10.0)
-        EXPECT_NEAR(ci::logk5(c, t + 273.15), ci::logk5(c0, t + 273.15), 1e-6) << t;
+    expect_same_curve(c, kFiveTerms, 1e-6);
+}
+
+TEST(LogkFit, GapAtAnyTemperatureWithEitherMarker) {
+    for (double marker : {ci::LOGK_MISSING, ci::LOGK_NODATA}) {
+        for (std::size_t i = 0; i < kGrid.size(); ++i) {
+            SCOPED_TRACE("marker " + std::to_string(marker) + " at " + std::to_string(kGrid[i]) + " C");
+            std::vector<double> row = grid_row(kFiveTerms);
+            row[i] = marker;
+            std::vector<double> c(5, 0.0);
+            const auto f = ci::fit_logk(kGrid, row, 8, 5, c);
+            ASSERT_EQ(f.info, 0);
+            EXPECT_EQ(f.kind, ci::FitKind::fitted);
+            EXPECT_EQ(f.nvalid, 7);
+            EXPECT_EQ(f.nterms, 5);
+            expect_same_curve(c, kFiveTerms, 1e-3);
+        }
+    }
+}
+
+TEST(LogkFit, TermsFollowTheValuesAndTheCoefficientCount) {
+    // Two to six values spread over the grid: the fit passes through each.
+    const std::vector<std::vector<std::size_t>> picks = {
+        {0, 7}, {0, 3, 7}, {0, 2, 5, 7}, {0, 2, 4, 5, 7}, {0, 1, 2, 4, 5, 7}};
+    const std::vector<double> full = grid_row(kFiveTerms);
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(std::to_string(pick.size()) + " values");
+        std::vector<double> row(8, ci::LOGK_MISSING);
+        for (std::size_t i : pick) row[i] = full[i];
+        std::vector<double> c(5, 9.0);
+        const auto f = ci::fit_logk(kGrid, row, 8, 5, c);
+        ASSERT_EQ(f.info, 0);
+        const std::size_t nterms = std::min<std::size_t>(pick.size(), 5);
+        EXPECT_EQ(f.nterms, static_cast<int>(nterms));
+        EXPECT_EQ(f.nvalid, static_cast<int>(pick.size()));
+        for (std::size_t i : pick) EXPECT_NEAR(ci::logk5(c, kGrid[i] + 273.15), full[i], 1e-3) << kGrid[i];
+        for (std::size_t j = nterms; j < c.size(); ++j) EXPECT_EQ(c[j], 0.0) << "term " << j + 1;
+    }
+    // Three coefficients asked for: three terms, though all eight values are there.
+    const std::vector<double> c0 = {1.5, -4.0, 0.02, 0.0, 0.0};
+    std::vector<double> c(5, 0.0);
+    const auto f = ci::fit_logk(kGrid, grid_row(c0), 8, 3, c);
+    ASSERT_EQ(f.info, 0);
+    EXPECT_EQ(f.nterms, 3);
+    EXPECT_EQ(f.nvalid, 8);
+    expect_same_curve(c, c0, 1e-6);
 }
 
 TEST(LogkFit, FewerPointsFitFewerTerms) {
@@ -147,14 +242,18 @@
     for (double x : c) EXPECT_EQ(x, 0.0);
     // the stop says which, and names the database and the row's line when given
     auto r = make_run();
-    try {
-        ci::regression_logk(*r, dup, std::vector<double>{1.0, 2.0}, 5, 2, c, "calcite", {"thermok.dat", 38});
-        ADD_FAILURE() << "no stop";
-    } catch (const kx::RunStop& e) {
-        EXPECT_EQ(std::string(e.what()), "Error in file thermok.dat, line 38, field log K: singular log(K) fit (two "
-                                         "temperatures of the grid are equal) for: calcite");
-    }
+    const std::vector<double> two = {1.0, 2.0};
+    std::string text = stop_text([&] { ci::regression_logk(*r, dup, two, 5, 2, c, "calcite", {"thermok.dat", 38}); });
+    EXPECT_EQ(text, "Error in file thermok.dat, line 38, field log K: singular log(K) fit (two "
+                    "temperatures of the grid are equal) for: calcite");
     EXPECT_TRUE(log_has(*r, " Error: singular log(K) fit (two temperatures of the grid are equal) for: calcite"));
+    // without a source it names no place
+    text = stop_text([&] { ci::regression_logk(*r, dup, two, 5, 2, c, "calcite"); });
+    EXPECT_EQ(text.find("in file"), std::string::npos) << text;
+    // an overflow has its place too, and is not blamed on the grid
+    text = stop_text([&] { ci::regression_logk(*r, kGrid, huge, 5, 8, c, "quartz", {"thermok.dat", 39}); });
+    EXPECT_EQ(text.find("Error in file thermok.dat, line 39, field log K: "), 0u) << text;
+    EXPECT_EQ(text.find("temperatures of the grid are equal"), std::string::npos) << text;
 }
 
 TEST(LogkRoutines, RowCheckAndEchoes) {
@@ -189,10 +288,40 @@
         EXPECT_THROW(ci::evaluate_logk(*r, none, 8, "nodata"), kx::RunStop);
     }
     EXPECT_TRUE(log_has(*r, " Stop! Log(K) values are not available: nodata"));
+    // With a source the stop names the database and the line of the row.
+    std::vector<double> absent(8, ci::LOGK_MISSING);
+    const std::string text = stop_text([&] { ci::evaluate_logk(*r, absent, 8, "absent", {"thermok.dat", 41}); });
+    EXPECT_EQ(text.find("Error in file thermok.dat, line 41, "), 0u) << text;
+    EXPECT_TRUE(log_has(*r, " Stop! Log(K) values are not available: absent"));
 
     // Singular fit is an error, not silent non-finite coefficients.
     const std::vector<double> dup = {25.0, 25.0, 50.0};
     EXPECT_THROW(ci::regression_logk(*r, dup, std::vector<double>{1.0, 2.0, 3.0}, 5, 3, c, "dup"), kx::RunStop);
+}
+
+TEST(LogkRoutines, RowToCurveThroughTheRun) {
+    // A complete row stays as it is and gets no note.
+    {
+        auto r = make_run();
+        std::vector<double> row = grid_row(kFiveTerms);
+        const std::vector<double> before = row;
+        ci::evaluate_logk(*r, row, 8, "quartz");
+        EXPECT_EQ(row, before);
+        EXPECT_FALSE(log_has(*r, "Caution!"));
+        EXPECT_FALSE(log_has(*r, "Incomplete log(K) data"));
+    }
+    // A gap is noted, and the fitted curve gives the value that was left out.
+    for (double marker : {ci::LOGK_MISSING, ci::LOGK_NODATA}) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        auto r = make_run();
+        std::vector<double> row = grid_row(kFiveTerms);
+        row[3] = marker;
+        ci::evaluate_logk(*r, row, 8, "quartz");
+        EXPECT_TRUE(log_has(*r, "      * Incomplete log(K) data with temperature is extrapolated by fitting: quartz"));
+        std::vector<double> c(5, 0.0);
+        ci::regression_logk(*r, kGrid, row, 5, 8, c, "quartz");
+        for (double t : kGrid) EXPECT_NEAR(ci::fak2(*r, c, t), ci::logk5(kFiveTerms, t + 273.15), 1e-3) << t;
+    }
 }
 
 TEST(LogkRoutines, EchoOfLongRowsWrapsAfterEightValues) {
@@ -216,6 +345,7 @@
     const std::vector<double> c = {0.0, 1.0, 0.01, 0.0, 0.0};
     EXPECT_DOUBLE_EQ(ci::fak2(*r, c, 300.0), 1.0 + 0.01 * (200.0 + 273.15));
     EXPECT_DOUBLE_EQ(ci::fak2(*r, c, -10.0), 1.0 + 0.01 * (25.0 + 273.15));
+    EXPECT_DOUBLE_EQ(ci::fak2(*r, c, 80.0), 1.0 + 0.01 * (80.0 + 273.15));  // inside: not clamped
     // A straight line in T is never flagged.
     ci::evaluate_regression(*r, c);
     EXPECT_FALSE(log_has(*r, "may oscillate"));
@@ -238,4 +368,9 @@
     r->chin.tempvars(2) = 300.0;
     ci::evaluate_regression(*r, w);
     EXPECT_TRUE(log_has(*r, "      * Log(K) regression equation may oscillate at:"));
-}
+    EXPECT_GT(o->percent, 0.0);
+    // The same curve in a run over 2 C only: no warning.
+    r = make_run(25.0, 27.0);
+    ci::evaluate_regression(*r, w);
+    EXPECT_FALSE(log_has(*r, "may oscillate"));
+}
